The readiness checks give advice that does not fit every session. An audio-only or calibration-sensor session without input permission is told that the screen can still be connected. With both connection paths switched off, the local-network row claims that the policy uses the cable. When no device is found, a network-only host is told to check a cable. We want these details, and the one that confirms an open connection path, to match the session's target and the paths the policy allows, so that users do not chase the wrong fix. Titles, levels, order and recovery actions should stay as they are.

Each check that evaluate() adds carries a title and a detail. The detail is the sentence that tells the user what to do or what to expect. Four of these details are fixed literals although their truth depends on the snapshot. The levels and actions beside them are sensible, so the problem lies in the wording alone: the sentence assumes a display session, or assumes that the cable path is open, and nothing tests that assumption.

The input check shows this first. When s.remoteInputRequested is true and s.accessibilityAuthorized is false, the detail is "화면은 연결할 수 있지만 원격 입력은 작동하지 않습니다.", which promises that the screen can be connected. The surrounding conditions read only those two bools and never s.target. A session whose target is audioOnly or calibrationSensor therefore gets a promise about a screen that it is not trying to connect.

The local-network check has a plainer error. When s.networkDiscoveryAllowed is false, it says "현재 연결 정책은 케이블 경로만 사용합니다.", that is, the policy uses only the cable path. The branch does not look at s.usbConnectionsAllowed. If that is false as well, the sentence is simply wrong, and the transport check in the same report says that every connection method is off. The two rows contradict each other.

The remaining two details are vague or misleading rather than contradictory. The passed transport check only says that some usable path exists, without saying which. The discovery check, when nothing is found, tells the user to open the receiver app and refresh or check the cable. On a host whose policy permits only the network, checking a cable leads nowhere, and on a host with both paths closed neither refreshing nor a cable can help until a path is switched on.

Three of the four details depend on the same pair of bools, so I want to turn that pair into one value with four cases: none, networkOnly, cableOnly and both. A small AllowedPaths enumeration with an allowedPaths() function does this. I could test the two bools again in each branch, but then every place would need its own nested conditions, and one of them could easily forget the case where both are false, which is exactly the slip in the local-network row today.

The texts themselves go into three small functions that return const char*: missingInputDetail(), openPathsDetail() and noDeviceDetail(). A string literal stands in that argument position at present, so a const char* fits there without touching how a check is built. The alternative is to assemble sentences from fragments, with a path name inserted into a template. I reject that, because Korean particles change with the noun before them, and whole sentences are easier to read and to review.

These helpers belong in an unnamed namespace inside ConnectionReadinessDiagnostic, just ahead of evaluate(). They have no use outside this translation unit, and keeping them there means that the public declarations need no change. Each switch names every enumerator, so a compiler with switch warnings enabled can point at the spot if a target or path is added later. The general sentence follows the switch, which also keeps the functions from running off their end.

Where the present wording is right, I keep it character for character. A display session still reads the sentence about the screen. A policy with both paths open still reads the general transport sentence and the advice that mentions both refreshing and the cable. A cable-only policy still reads the local-network sentence about the cable path. The new wording therefore appears just in the combinations where the old sentence is wrong, misleading or less specific than it could be.

Take an audioOnly snapshot with remoteInputRequested true, accessibilityAuthorized false, network discovery allowed, USB connections off and no device found or connected. Today the input detail speaks of the screen, the transport detail says that a path exists, and the discovery detail suggests checking the cable. Afterwards the input detail is "소리는 연결할 수 있지만 원격 입력은 작동하지 않습니다.", the transport detail says that only the network can be used, and the discovery detail asks the user to check the network and then refresh.

Now take a snapshot with both networkDiscoveryAllowed and usbConnectionsAllowed false, again with no devices. Today the local-network row says that only the cable path is used, while the transport row is blocked and asks for one of the two paths to be enabled. Afterwards the local-network row says that no path is switched on, which agrees with the transport row. The discovery row asks the user to switch on a connection method first and refresh after that, instead of sending them to a cable that the policy ignores.

In that second case I leave the discovery action at refreshDiscovery, although a refresh alone cannot help. The transport check sits earlier and is blocked with enableNetworkDiscovery, and primaryRecoveryAction() takes the first match in the list, so it reaches that check before discovery. The sheet presenter asks the report for both isReady() and primaryRecoveryAction(), so changing levels or actions would alter what the user is offered. That would be a different decision from correcting a sentence, and I do not want to mix the two.

The transport condition can now read paths != AllowedPaths::none instead of joining the two bools with an or. The two forms are equivalent, since none is returned exactly when both bools are false. It also guarantees that openPathsDetail() is asked only when a path is open, so its fallback sentence is never used for a closed policy. The comment about the missing input permission needs a matching correction, because its reason also mentions only the screen; it should speak of the session.

Tests should pin the details across the combinations that matter. For the missing input permission, that means one case per target. For the policy, all four combinations of the two bools deserve a case, with the local-network, transport and discovery details compared, and with levels and actions asserted alongside them so that a wording change cannot shift readiness. A useful extra assertion is that the local-network detail mentions the cable only when USB connections are allowed and network discovery is not.

The wording and text-fit tests both build reports through evaluate(), so the new sentences will probably pass through them wherever their snapshots use these combinations. For that reason I keep the sentences close in length to the ones they stand in for, and reuse the vocabulary already on screen, such as 케이블 and 새로 고침. Whether any other test compares one of the affected details literally still has to be checked. Reports remain a pure function of the snapshot, because the helpers read only the target and the two policy bools.

@@ -4,6 +4,8 @@
  * evaluate() reads nothing but the snapshot and appends one check per topic that applies, so equal
  * snapshots give equal reports. The order of the appends is part of the result, because
  * primaryRecoveryAction() takes the first match and not the most severe one.
+ * Where the advice in a detail text depends on the target or on the connection policy, the text is
+ * chosen to match; the level and the action of the check are decided separately.
  */
 #include "core/readiness/connection_readiness_diagnostic.hpp"
 
@@ -63,6 +65,66 @@
 
 namespace ConnectionReadinessDiagnostic {
 
+namespace {
+
+// The connection paths that the policy leaves open. It says nothing about permissions: a network
+// path counts as open even while the local network is denied.
+enum class AllowedPaths { none, networkOnly, cableOnly, both };
+
+AllowedPaths allowedPaths(const ConnectionReadinessSnapshot& s) {
+    if (s.networkDiscoveryAllowed) {
+        return s.usbConnectionsAllowed ? AllowedPaths::both : AllowedPaths::networkOnly;
+    }
+    return s.usbConnectionsAllowed ? AllowedPaths::cableOnly : AllowedPaths::none;
+}
+
+// Names what can still be connected without the input permission, which depends on the kind of
+// session.
+const char* missingInputDetail(ConnectionReadinessTarget target) {
+    switch (target) {
+        case ConnectionReadinessTarget::audioOnly:
+            return "소리는 연결할 수 있지만 원격 입력은 작동하지 않습니다.";
+        case ConnectionReadinessTarget::calibrationSensor:
+            return "보정 센서는 연결할 수 있지만 원격 입력은 작동하지 않습니다.";
+        case ConnectionReadinessTarget::display:
+            break;
+    }
+    return "화면은 연결할 수 있지만 원격 입력은 작동하지 않습니다.";
+}
+
+// Asked only while at least one path is open; a closed policy has a blocked check with its own
+// text.
+const char* openPathsDetail(AllowedPaths paths) {
+    switch (paths) {
+        case AllowedPaths::networkOnly:
+            return "현재 보안 정책에서는 네트워크로만 연결할 수 있습니다.";
+        case AllowedPaths::cableOnly:
+            return "현재 보안 정책에서는 케이블로만 연결할 수 있습니다.";
+        case AllowedPaths::none:
+        case AllowedPaths::both:
+            break;
+    }
+    return "선택한 보안 정책에서 사용할 수 있는 연결 경로가 있습니다.";
+}
+
+// Sends the user only to a path on which a device could turn up. With every path closed, one has
+// to be switched on before a refresh can find anything.
+const char* noDeviceDetail(AllowedPaths paths) {
+    switch (paths) {
+        case AllowedPaths::none:
+            return "연결 방식을 켠 다음 새로 고침하세요.";
+        case AllowedPaths::networkOnly:
+            return "수신 앱을 열고 네트워크를 확인한 뒤 새로 고침하세요.";
+        case AllowedPaths::cableOnly:
+            return "수신 앱을 열고 케이블을 확인한 뒤 새로 고침하세요.";
+        case AllowedPaths::both:
+            break;
+    }
+    return "수신 앱을 열고 새로 고침하거나 케이블을 확인하세요.";
+}
+
+}  // namespace
+
 ConnectionReadinessReport evaluate(const ConnectionReadinessSnapshot& s) {
     using ID = ConnectionReadinessCheckID;
     using Level = ConnectionReadinessLevel;
@@ -94,22 +156,25 @@
         }
     }
     // No check is added when input was not asked for. A missing permission is attention rather
-    // than blocked because the screen can still be connected without it.
+    // than blocked because the session, whatever its target, can still be connected without it.
     if (s.remoteInputRequested) {
         if (s.accessibilityAuthorized) {
             add(ID::accessibilityPermission, Level::passed, "입력 권한 허용됨",
                 "터치·트랙패드·키보드 입력을 컴퓨터에 전달할 수 있습니다.", Action::none);
         } else {
             add(ID::accessibilityPermission, Level::attention, "입력 권한 확인 필요",
-                "화면은 연결할 수 있지만 원격 입력은 작동하지 않습니다.",
-                Action::openAccessibilitySettings);
-        }
-    }
+                missingInputDetail(s.target), Action::openAccessibilitySettings);
+        }
+    }
+    const AllowedPaths paths = allowedPaths(s);
     // Policy is tested before permission: with discovery switched off, even a denied local network
     // yields only information and blocks nothing.
     if (!s.networkDiscoveryAllowed) {
+        // The cable may be switched off as well, and then the text must not point to it.
         add(ID::localNetworkPermission, Level::information, "로컬 네트워크를 사용하지 않음",
-            "현재 연결 정책은 케이블 경로만 사용합니다.", Action::none);
+            paths == AllowedPaths::cableOnly ? "현재 연결 정책은 케이블 경로만 사용합니다."
+                                             : "현재 연결 정책에서 켜진 연결 경로가 없습니다.",
+            Action::none);
     } else if (s.localNetwork == LocalNetworkReadiness::allowed) {
         add(ID::localNetworkPermission, Level::passed, "로컬 네트워크 사용 가능",
             "주변 수신 기기를 발견할 수 있습니다.", Action::none);
@@ -124,9 +189,9 @@
     }
     // One permitted path is enough. With both off this check blocks, while the local-network check
     // above stays at information.
-    if (s.networkDiscoveryAllowed || s.usbConnectionsAllowed) {
+    if (paths != AllowedPaths::none) {
         add(ID::transportPolicy, Level::passed, "연결 경로 활성화됨",
-            "선택한 보안 정책에서 사용할 수 있는 연결 경로가 있습니다.", Action::none);
+            openPathsDetail(paths), Action::none);
     } else {
         add(ID::transportPolicy, Level::blocked, "연결 방식이 모두 꺼짐",
             "네트워크 또는 케이블 연결 중 하나를 켜세요.", Action::enableNetworkDiscovery);
@@ -142,7 +207,7 @@
             "목록에서 인증할 기기를 선택하세요.", Action::connectDiscoveredDevice);
     } else {
         add(ID::discovery, Level::attention, "주변 기기를 아직 찾지 못함",
-            "수신 앱을 열고 새로 고침하거나 케이블을 확인하세요.", Action::refreshDiscovery);
+            noDeviceDetail(paths), Action::refreshDiscovery);
     }
     // Having no trusted device is information, not attention, so a first pairing never changes
     // readiness or the primary action.
